A car's wheel objects are posed every frame, and the place each one has when the car is first built becomes its suspension's connection point. The tests check how those wheels hang only once, just after a new car settles. Nothing checks them after the car's object is switched off and on again, although by then they hang a spring length lower, rolled and steered. Taking their places anew at that moment would raise the car on every switch. Please cover this: a car switched off in mid-turn and shown elsewhere must settle with its wheels where they belong, more than once in a row.

The test for wheel objects builds its four wheels inside its own body: two hang directly from the chassis and two hang from a RearAxle object. It then waits two seconds and checks that each wheel sits below its authored place by the loaded spring length, and that its turn is close to identity. The car has never been interrupted at that point, so the check describes only a first build.

The documented contract of Vehicle is that a wheel object's place relative to the chassis when the car is first built is that wheel's connection point. The words that matter are "first built", because the car poses those same objects itself from then on. Once it has driven, their transforms no longer hold the authored places. They hold whatever suspension, steering and rolling made of them.

Switching the car's object off and on is the situation where that difference matters. The vehicle probably leaves the physics world and is built again when the object comes back. A build that read the wheel transforms a second time would take hanging positions for connection points, and steered, rolled rotations for rest rotations. The car would still drive, so a check of speed or grounded wheels alone could easily miss the mistake.

The default numbers show how large the error would be. The rest length is 0.3 and the stiffness is 25, so the loaded spring is 0.3 - 9.81 / 100, about 0.202 m. A front-left wheel authored at y -0.2 therefore hangs at about -0.402, and with a wheel radius of 0.4 the chassis origin rests at about 0.802. If -0.402 became the new connection point, the wheel would hang at about -0.604 and the origin would rest near 1.004. That is 0.2 m off, against a tolerance of 0.01.

With the present lines that case goes unseen, because the hanging check runs once, on a car that has just been placed. With the new test the same car drives, is switched off, is put down at x = 50 and then at x = 100, and has to show about -0.402 and 0.802 both times. Two rounds are worthwhile because a place taken anew would sink by another spring length each time, so the second round also catches a car that goes wrong only on a later rebuild.

Both tests need the same wheels and the same expectation, so I move the setup out of the test body into drawWheels, the pose calculation into wheelPose and the hanging check into expectWheelsHang. Copying the setup would be quicker, but the authored places and the rest rotation would then exist twice and could drift apart. Appending the switch to the end of the existing test would avoid the helpers, but that test already covers suspension, steering and rolling, and a failed assertion in its cruising part would hide the new case.

The helpers are free functions, so they cannot use the fixture's make or its position function. GameObject::Create is the public way to make an active object under a parent, and v.transform().position() gives the chassis position. The wheels keep their names, parents, places and rotation, so the existing test still works on the same arrangement. WheelObjects is a std::array, because a function can return one by value, and that calls for the array header.

The existing check that each wheel's turn is within 0.5 degrees of identity cannot go into the shared helper. It is right for a car that has only dropped onto its wheels, but after driving and coming back the roll angle is not something the contract promises. I do not want the new test to depend on whether a rebuilt wheel starts at zero roll, so the identity check stays in the original test, directly after the shared one.

The helper needs a rotation check that ignores roll, though, or a retaken rest rotation would pass. Rolling turns a wheel about the chassis' right axis, so it leaves that axis where it is, while steering moves it. I therefore check that the pose's turn maps right() onto right() within 0.01. For the original test this adds no stricter demand in practice, since a turn of less than 0.5 degrees moves a unit vector by less than 0.009.

For that check to mean anything, the front wheels must really be turned when the object goes off. I drive with topSpeed at 18 km/h, which is 5 m/s, and steering at 0.5. At that pace the speed limit on steering should hardly apply, so the angle should be near half of maxSteerAngle, about 17 degrees. If that rotation were taken as the rest, the axle direction would be off by roughly 0.3, far above the tolerance. The test asserts more than 3 m/s and more than 5 degrees before the switch, so it cannot pass on a car that is standing straight.

The order of the steps matters as well. Race and steering go back to zero while the object is off, so the car comes back with no input and settles in place. It is put down at y = 1, the height at which the fixture's car starts by default, and gets three seconds, one more than the original test allows for the same drop. It is also turned to face +x. The hanging check works in chassis space, so the heading does not affect it, but a pose kept in world axes would show up.

The new test should pin down three things after each return: four grounded wheels, every wheel at its authored place less the loaded spring with a straight axle, and the chassis at the matching ride height. The ride height belongs in the helper with the wheel positions, because the two together show that the drawn wheels touch the ground and do not merely follow the chassis. The steering and rolling parts of the original test can keep calling pose(i), as a one-line lambda of that name now forwards to wheelPose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -168,41 +169,63 @@
     Quaternion turn;  // steering and rolling
 };
 
-TEST_F(VehicleLifecycle, WheelObjectsRideTheSuspensionSteerAndRoll) {
-    ground();
-    Vehicle& v = car();
-    // Wheels as a car template draws them: cylinders lying on their side, placed where their springs start;
-    // the front ones hang from the chassis, the rear ones from an axle object on it.
-    const Quaternion rest = Quaternion::Euler(0, 0, 90);
-    const Vector3 places[] = {
-        {-0.9f, -0.2f, 1.3f}, {0.9f, -0.2f, 1.3f}, {-0.9f, -0.2f, -1.3f}, {0.9f, -0.2f, -1.3f}};
+using WheelObjects = std::array<engine::Transform*, 4>;
+const Quaternion kWheelRest = Quaternion::Euler(0, 0, 90);
+constexpr Vector3 kWheelPlaces[] = {
+    {-0.9f, -0.2f, 1.3f}, {0.9f, -0.2f, 1.3f}, {-0.9f, -0.2f, -1.3f}, {0.9f, -0.2f, -1.3f}};
+
+// Wheels as a car template draws them: cylinders lying on their side, placed where their springs start;
+// the front ones hang from the chassis, the rear ones from an axle object on it.
+WheelObjects drawWheels(Vehicle& v) {
     engine::Ref<engine::Transform>* slots[] = {&v.frontLeftWheel, &v.frontRightWheel, &v.rearLeftWheel,
                                                &v.rearRightWheel};
-    GameObject& axle = make("RearAxle", &v.transform());
+    GameObject& axle = GameObject::Create("RearAxle", &v.transform());
     axle.transform().SetLocalPosition({0, 0, -1.3f});
-    engine::Transform* wheels[4];
+    WheelObjects wheels{};
     for (int i = 0; i < 4; ++i) {
         engine::Transform& hub = i < 2 ? v.transform() : axle.transform();
-        GameObject& w = make("Wheel" + std::to_string(i), &hub);
-        w.transform().SetLocalPosition(hub.InverseTransformPoint(v.transform().TransformPoint(places[i])));
-        w.transform().SetLocalRotation(rest);
+        GameObject& w = GameObject::Create("Wheel" + std::to_string(i), &hub);
+        const Vector3 place = v.transform().TransformPoint(kWheelPlaces[i]);
+        w.transform().SetLocalPosition(hub.InverseTransformPoint(place));
+        w.transform().SetLocalRotation(kWheelRest);
         *slots[i] = engine::Ref<engine::Transform>(&w.transform());
         wheels[i] = &w.transform();
     }
-    const auto pose = [&](int i) {
-        const Quaternion toChassis = Quaternion::Inverse(v.transform().rotation());
-        return WheelPose{toChassis * (wheels[i]->position() - position(v)),
-                         toChassis * wheels[i]->rotation() * Quaternion::Inverse(rest)};
-    };
-    runFor(2.0);
+    return wheels;
+}
+
+WheelPose wheelPose(Vehicle& v, const WheelObjects& wheels, int i) {
+    const Quaternion toChassis = Quaternion::Inverse(v.transform().rotation());
+    return {toChassis * (wheels[i]->position() - v.transform().position()),
+            toChassis * wheels[i]->rotation() * Quaternion::Inverse(kWheelRest)};
+}
+
+// For a car standing still on the level ground, its steering straight.
+void expectWheelsHang(Vehicle& v, const WheelObjects& wheels) {
     // Each hangs below its place by the loaded spring length: rest length less g / (4 * stiffness).
     const float spring = v.suspensionRestLength - 9.81f / (4.0f * v.suspensionStiffness);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(pose(i).position, places[i] + Vector3{0, -spring, 0}, 0.01f));
+        const WheelPose pose = wheelPose(v, wheels, i);
+        EXPECT_TRUE(Near(pose.position, kWheelPlaces[i] + Vector3{0, -spring, 0}, 0.01f));
+        // However far it has rolled, its axle points straight across the car.
+        EXPECT_TRUE(Near(pose.turn * Vector3::right(), Vector3::right(), 0.01f));
+    }
+    // The wheels touch the ground.
+    EXPECT_NEAR(v.transform().position().y, 0.2f + spring + v.wheelRadius, 0.01f);
+}
+
+TEST_F(VehicleLifecycle, WheelObjectsRideTheSuspensionSteerAndRoll) {
+    ground();
+    Vehicle& v = car();
+    const WheelObjects wheels = drawWheels(v);
+    const auto pose = [&](int i) { return wheelPose(v, wheels, i); };
+    runFor(2.0);
+    expectWheelsHang(v, wheels);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_LT(Quaternion::Angle(pose(i).turn, Quaternion::identity()), 0.5f);
     }
-    EXPECT_NEAR(position(v).y, 0.2f + spring + v.wheelRadius, 0.01f);  // the wheels touch the ground
 
     // Full right at a standstill turns the front wheels by the whole angle, to the right; the rear stay.
     v.steering = 1;
@@ -240,6 +263,32 @@
     }
 }
 
+TEST_F(VehicleLifecycle, WheelObjectsKeepTheirPlacesWhenTheCarIsSwitchedOffAndOn) {
+    ground();
+    Vehicle& v = car();
+    const WheelObjects wheels = drawWheels(v);
+    v.topSpeed = 18;
+    // Twice: places taken anew from the hanging wheels would sink by a spring length each time.
+    for (const float x : {50.0f, 100.0f}) {
+        SCOPED_TRACE(x);
+        v.race = 1;
+        v.steering = 0.5f;
+        runFor(4.0);
+        // It goes off rolling, with its front wheels turned.
+        ASSERT_GT(v.forwardSpeed(), 3.0f);
+        ASSERT_GT(v.steerAngle(), 5.0f);
+        v.gameObject().SetActive(false);
+        runFor(1.0);
+        v.transform().SetPositionAndRotation({x, 1, 50}, Quaternion::Euler(0, 90, 0));
+        v.race = 0;
+        v.steering = 0;
+        v.gameObject().SetActive(true);
+        runFor(3.0);
+        EXPECT_EQ(v.groundedWheels(), 4);
+        expectWheelsHang(v, wheels);
+    }
+}
+
 TEST_F(VehicleLifecycle, ASetupThatCannotDriveIsReportedOnceAndRecovers) {
     ground();
     // No rigidbody: nothing to drive.
